The spectrum feed's tests barely cover audio buffers that cannot be analysed. The fake backend plays the same bytes for the whole life of a stream, so no test has a good stream turn bad partway. The direct publish check tries only a byte count that is not whole samples. Please cover a stream that starts delivering broken buffers after good audio, including recovery on the next run. Please also cover publishing a partial frame, an empty buffer and a buffer too short for the bands, with the last good levels kept each time. A meter stuck on a bad buffer would otherwise go unnoticed.

The header promises two things about bad input. A capture run that meets a buffer it cannot analyse writes one line, and the next run follows after a pause. `publish()` throws `SpectrumError` without publishing. Both promises matter most when there is already something good on the meter, and that is where the tests are thin.

The first gap comes from the fake backend. `FakeInstance::open` passes the feed's callback and `_setup.buffer` straight to `FakeStream`, so a stream is given one buffer when it is opened. The setup is copied by value into the backend and into each instance, which means a test that assigns a new `buffer` halfway through changes only its own copy. A stream is therefore either good or bad from the start. The existing slot `malformed_buffer_fails_without_publishing` probably covers the second kind, where nothing has been published yet.

The setup already has a way around the copying. `unplugged` is a shared atomic flag, so every copy sees the same value. I want a second flag of that sort, `truncated`, which makes a stream deliver its buffer without the last byte. The difference is when it is read: `unplugged` acts on instances made afterwards, whereas this one has to act on a stream that is already open, so it must be read for each buffer.

The natural place for that read is `open`. A small lambda can take the feed's callback and a share of the flag, chop one byte when the flag is set, and pass the buffer on. `FakeStream` then needs no new parameter and keeps its single job of delivering at a steady pace. The alternative is to give the setup a list of buffers to play in order, but then the test would have to guess when the feed had become ready. A flag lets the test wait for `ready()` first and break the stream only then.

As a concrete case, `sine_buffer(100, 0.1)` is `CHUNK * 2` bytes, which is 4096. Today every callback of that stream receives 4096 bytes. With the flag set, the next callback receives 4095 bytes, which is not a whole number of 16-bit samples. The chop works on the lambda's own `QByteArray` parameter, so the buffer held by the stream is not altered, and clearing the flag gives whole buffers again.

The new test should first wait for `ready()`, then set the flag and wait for the first pause. At that point there must be exactly one line, and it must contain "not whole 16-bit samples", so that a stall or a missing device cannot pass for the right failure. While the probe's gate holds the feed in the pause, no run is in progress, so `ready()` must go false. I would poll for that, because I do not want the test to depend on whether the feed clears the state just before or just after it reports.

The levels should survive the failed run. I would check that band 24 is still above 0.8, because that band carries the tone in this buffer. Comparing whole arrays from separate publishes would tie the test to bit-for-bit repeatable arithmetic, which is not the point here. After that the test clears the flag and releases the gate once. The next run must become ready, with band 24 back above 0.8 and the list of lines unchanged. This shows that one bad buffer costs one run and does not disable the meter.

The second gap is in the direct `publish()` checks. At present only `QByteArray(3, '\0')` with one channel is tried, which is one and a half samples. `compute_levels` is declared to reject three more inputs: samples that do not fill whole frames, an empty buffer, and a band beyond the buffer's spectrum. Six zero bytes with two channels are three samples, so they are whole samples but one and a half frames. An empty `QByteArray()` covers the second input. For the third, `CHUNK / 2` bytes with one channel are 512 frames. Their spectrum has 257 bins, while the bands for 48000 Hz run up to 16000 Hz, around bin 683 of the full-length table.

The check after the throw can also be sharper. `feed.levels() != first` only says that the oldest array is not back, and it would hold if a failed publish swapped in a fresh array. Holding the pointer from the bin 300 publish and comparing against it after each throw pins down that nothing was published. The existing checks stay where they are and still hold. I would not assert `ready()` there, because the feed's own thread is running at the same time.

Beyond these checks, the new slot needs its declaration, and the comment above `FakeSetup` has to name both flags, since it calls `unplugged` the only exception to the copying. I would not assert message texts for the three extra `publish()` cases, because the header fixes only the exception type for them.

@@ -74,8 +74,8 @@
 };
 
 // Copied by value into the backend and again into each instance, so later changes to a test's own
-// setup do not reach a running feed. `unplugged` is the exception: the copies share one flag. Left
-// at its defaults, this is a machine with no devices.
+// setup do not reach a running feed. `unplugged` and `truncated` are the exceptions: the copies
+// share these flags. Left at its defaults, this is a machine with no devices.
 struct FakeSetup {
     std::optional<LoopbackDevice> default_device;
     // Makes the lookup throw, a separate case from a lookup that answers with no device.
@@ -85,6 +85,8 @@
     QByteArray buffer; // delivered by every opened stream; null: silent streams
     // When set, instances made from then on have no device at all.
     std::shared_ptr<std::atomic<bool>> unplugged = std::make_shared<std::atomic<bool>>(false);
+    // While set, streams deliver `buffer` without its last byte, those already open included.
+    std::shared_ptr<std::atomic<bool>> truncated = std::make_shared<std::atomic<bool>>(false);
 };
 
 class FakeInstance : public platform::LoopbackInstance {
@@ -102,7 +104,13 @@
     // is played for.
     std::unique_ptr<platform::LoopbackStream> open(const LoopbackDevice&, int, int, int,
                                                    platform::LoopbackCallback cb) override {
-        return std::make_unique<FakeStream>(std::move(cb), _setup.buffer);
+        // The flag is read for each buffer, so a test can spoil a stream that is under way.
+        auto deliver = [cb = std::move(cb), truncated = _setup.truncated](QByteArray buffer) {
+            if (truncated->load())
+                buffer.chop(1);
+            cb(std::move(buffer));
+        };
+        return std::make_unique<FakeStream>(std::move(deliver), _setup.buffer);
     }
 
 private:
@@ -193,6 +201,7 @@
     void silent_device_ends_the_run();
     void audio_publishes_and_switching_off_is_quiet();
     void malformed_buffer_fails_without_publishing();
+    void malformed_buffer_after_audio_ends_the_run();
     void published_arrays_are_immutable();
     void default_report_goes_to_stderr();
 };
@@ -360,6 +369,37 @@
     }
 }
 
+// The bad buffer comes from a stream that has already delivered good ones. It must end the run with
+// one line, and the next run must recover once the buffers are whole again.
+void TestSpectrumFeed::malformed_buffer_after_audio_ends_the_run() {
+    Probe probe;
+    FakeSetup setup;
+    setup.default_device = DEVICE;
+    setup.buffer = sine_buffer(100, 0.1);
+    {
+        SpectrumFeed feed(probe.options(setup));
+        const auto release = qScopeGuard([&] { probe.open_gate(); });
+        feed.activate(true);
+        QTRY_VERIFY_WITH_TIMEOUT(feed.ready(), 10000);
+
+        *setup.truncated = true;
+        QTRY_COMPARE_WITH_TIMEOUT(probe.pause_count(), qsizetype(1), 10000);
+        const QStringList lines = probe.lines_now();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].contains("not whole 16-bit samples"), qPrintable(lines[0]));
+        // No run is in progress during the pause, but the last good levels stay published.
+        QTRY_VERIFY_WITH_TIMEOUT(!feed.ready(), 10000);
+        QVERIFY((*feed.levels())[24] > 0.8);
+
+        *setup.truncated = false;
+        probe.gate.release();
+        QTRY_VERIFY_WITH_TIMEOUT(feed.ready(), 10000);
+        QVERIFY((*feed.levels())[24] > 0.8);
+        QCOMPARE(probe.lines_now(), lines);
+        feed.activate(false);
+    }
+}
+
 // Calls publish() from the test itself. The setup has no device, so the feed's own runs only fail
 // and wait at the gate, and no captured audio replaces the levels under test.
 void TestSpectrumFeed::published_arrays_are_immutable() {
@@ -380,9 +420,21 @@
         feed.publish(sine_buffer(300, 0.5), 1, bands);
         QVERIFY(feed.levels() != first);
         QCOMPARE(*first, copy);
+        const auto second = feed.levels();
         // Three bytes are one and a half samples. The throw must leave the last good levels in
         // place.
         QVERIFY_THROWS_EXCEPTION(SpectrumError, feed.publish(QByteArray(3, '\0'), 1, bands));
+        QCOMPARE(feed.levels(), second);
+        // Six bytes are three samples: one and a half frames of two channels.
+        QVERIFY_THROWS_EXCEPTION(SpectrumError, feed.publish(QByteArray(6, '\0'), 2, bands));
+        QCOMPARE(feed.levels(), second);
+        // No samples at all.
+        QVERIFY_THROWS_EXCEPTION(SpectrumError, feed.publish(QByteArray(), 1, bands));
+        QCOMPARE(feed.levels(), second);
+        // A quarter of CHUNK frames: the highest bands lie beyond so short a buffer's spectrum.
+        QVERIFY_THROWS_EXCEPTION(SpectrumError,
+                                 feed.publish(QByteArray(CHUNK / 2, '\0'), 1, bands));
+        QCOMPARE(feed.levels(), second);
         QVERIFY(feed.levels() != first);
         // The array is still the one from bin 300, whose tone leaves band 24 at zero; the first
         // array had about 0.887 there.
